The condition page test is hard to follow. Its script works the page through bare control numbers, so a reader must match 20706 or 20118 to the nearest comment to learn which control is meant. It also spells out the same click, wait and focus sequence for both refused values. Make the script say which control it works, and state the expectations for a refused value once, so that both refusals are held to the same checks, including that the page stays open. The user actions, their order, the values typed and the existing checks must stay as they are.

The script in this test drives the page with literal control ids. The number 20706 alone stands in five calls: as the control that is disabled at first, as the one that becomes enabled after a click on 20704, as the one that is then clicked and checked, and as the one that is clicked again before the gap distance is tried. Only the comments beside some of those calls tell me that it is peeling. A wrong digit in any of them still compiles, and it would show up only as a failed check or as a wait that runs into the operator's 10 s limit.

The second awkwardness is the refusal sequence. For the speed, the script types 150 into 20701, clicks IDOK, waits for a message box count of 1 and waits for the focus on 20701. For the gap distance, it types 100 into 20118, clicks IDOK, waits for a count of 2 and waits for the focus on 20118. The field id is written twice in each sequence, although the field that receives the bad value and the field that must get the focus are the same by design. The two copies have also drifted apart: only the second one goes on to check IsWindow.

I give names to the controls that the script works and to the printer combo that hostPageProc fills. The names come from what the code and its comments already say: 20701 takes the peeling speed, 20704 is the sensor that peeling needs, 20705 is cutting, 20706 is peeling, 20711 makes the gap distance editable and 20118 is the gap distance itself. The two ids 20117 and 20708 stay as numbers. Each of them is read once in the opening checks, and those lines do not tell me enough about either control to choose a name that I could defend.

The refusal becomes one helper that takes the field, the value and the expected message count. It types, clicks IDOK, waits for the count, waits for the focus on the same field and then checks that the dialog still exists. Since the field is a single argument, the typed control and the focused control can no longer disagree. The comment about awaiting the focus moves to the helper, because the wait now lives there and the explanation applies to both refusals.

A smaller pair repeats as well: the click on 20704 followed by a wait for 20706 to be enabled, and the click on 20711 followed by a wait for 20118 to be enabled. Both mean that one control unlocks another, so they share a second helper. The click on peeling that is followed by a wait for the checked state occurs once, so it stays written out in the script. A general helper that accepts any condition would only wrap waitFor again and would hide which state is expected.

I considered letting the refusal helper read nyhostMessageBoxCount before the click and expect one more afterwards, which would save an argument. That would be a weaker check, because a stray message box shown before the first OK would no longer fail the wait at that point. With the absolute counts 1 and 2 passed in, each wait demands exactly what it demands today, and the script still says which message it is waiting for.

Two walks through the values show that the behaviour holds. For the speed, the present lines type "150" into 20701 and wait for count 1 and focus 20701; the new call passes kSpeed, "150" and 1, which leads to the same actions and waits in the same order, followed by IsWindow. For the gap distance, the present lines type "100" into 20118, wait for count 2 and focus 20118, and check IsWindow; the new call passes kGapDist, "100" and 2 and does exactly that.

The only addition is the IsWindow check after the speed refusal. It has to pass with the driver as it is, because the script goes on to click controls of the same dialog and waits successfully for 20118 to become enabled, which a closed page could not offer. The check makes the meaning of a refusal complete: a message, the focus on the field, and a page that is still there.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both callers share. I therefore put a SCOPED_TRACE into each helper that names the control, and for a refusal also the value. The trace is kept per thread, and the helpers run on the operator's thread where their checks fail, so the text reaches the right failure. The checks stay EXPECT rather than ASSERT, so a failed wait lets the script continue as it does now.

The helpers are static members of the fixture, since they need the operator and the dialog but none of the fixture's data. The lambda in the test can call them without any change to its captures. No new include is needed, because the file already has the gtest, string and operator headers. The accepted value 300 keeps its own lines with only the control named, as it ends in waitClosed and shares nothing with a refusal beyond typing and clicking.

@@ -15,10 +15,20 @@
 
 CondDlgCtxST* g_ctx = nullptr;
 
+// The controls of the page that the test works.
+constexpr int kGapDist = 20118;
+constexpr int kSpeed = 20701;
+constexpr int kSensor = 20704;  // lets peeling be chosen
+constexpr int kAutoCut = 20705;
+constexpr int kAutoPeel = 20706;
+constexpr int kGapDistChange = 20711;  // lets the gap distance be typed
+constexpr int kPrinterCombo = 20714;
+
 // The host's page: hands every message to the driver and leaves on an accepted OK.
 INT_PTR CALLBACK hostPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SendDlgItemMessageW(dialog, 20714, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"KT3600R"));
+    SendDlgItemMessageW(dialog, kPrinterCombo, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(L"KT3600R"));
   }
   const int32_t result = NyPrCondDlgCB(dialog, message, wParam, lParam, g_ctx);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && result == 0) EndDialog(dialog, IDOK);
@@ -42,6 +52,26 @@
     SimulatorTest::TearDown();
   }
 
+  // Clicks `id` and waits until `unlocked` is enabled.
+  static void clickToEnable(WindowOperator& w, HWND d, int id, int unlocked) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << " enables " << unlocked);
+    w.click(d, id);
+    EXPECT_TRUE(w.waitFor([&] { return w.enabled(d, unlocked); }));
+  }
+
+  // Types a bad `value` into `field` and presses OK: the message box count reaches
+  // `messages` and the page stays open.
+  static void expectRefused(WindowOperator& w, HWND d, int field, const std::string& value,
+                            int messages) {
+    SCOPED_TRACE(::testing::Message() << "control " << field << " refuses " << value);
+    w.type(d, field, value);
+    w.click(d, IDOK);
+    EXPECT_TRUE(w.waitFor([&] { return nyhostMessageBoxCount() == messages; }));
+    // The page gives the refused field the focus once the message is shown: awaited.
+    EXPECT_TRUE(w.waitFor([&] { return w.focusedId(d) == field; }));
+    EXPECT_TRUE(IsWindow(d));
+  }
+
   LabelFormatST label_{};
   PrintCondST cond_{};
   CondDlgCtxST ctx_{};
@@ -57,32 +87,22 @@
       // print_condition_callback_test).
       EXPECT_EQ(w.text(d, 20117), "548");
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 20708)));
-      EXPECT_FALSE(w.enabled(d, 20706));  // peeling needs the sensor
+      EXPECT_FALSE(w.enabled(d, kAutoPeel));  // peeling needs the sensor
       ctx_.bHostInit = 0;
 
       // Peeling faster than the printer peels.
-      w.click(d, 20704);
-      EXPECT_TRUE(w.waitFor([&] { return w.enabled(d, 20706); }));
-      w.click(d, 20706);
-      EXPECT_TRUE(w.waitFor([&] { return w.checked(d, 20706); }));
-      EXPECT_FALSE(w.enabled(d, 20705));  // cutting and peeling exclude one another
-      w.type(d, 20701, "150");
-      w.click(d, IDOK);
-      EXPECT_TRUE(w.waitFor([&] { return nyhostMessageBoxCount() == 1; }));
-      // The page gives the refused field the focus once the message is shown: awaited.
-      EXPECT_TRUE(w.waitFor([&] { return w.focusedId(d) == 20701; }));
+      clickToEnable(w, d, kSensor, kAutoPeel);
+      w.click(d, kAutoPeel);
+      EXPECT_TRUE(w.waitFor([&] { return w.checked(d, kAutoPeel); }));
+      EXPECT_FALSE(w.enabled(d, kAutoCut));  // cutting and peeling exclude one another
+      expectRefused(w, d, kSpeed, "150", 1);
 
       // A gap distance out of the sensor's range.
-      w.click(d, 20706);
-      w.click(d, 20711);
-      EXPECT_TRUE(w.waitFor([&] { return w.enabled(d, 20118); }));
-      w.type(d, 20118, "100");
-      w.click(d, IDOK);
-      EXPECT_TRUE(w.waitFor([&] { return nyhostMessageBoxCount() == 2; }));
-      EXPECT_TRUE(w.waitFor([&] { return w.focusedId(d) == 20118; }));
-      EXPECT_TRUE(IsWindow(d));
+      w.click(d, kAutoPeel);
+      clickToEnable(w, d, kGapDistChange, kGapDist);
+      expectRefused(w, d, kGapDist, "100", 2);
 
-      w.type(d, 20118, "300");
+      w.type(d, kGapDist, "300");
       w.click(d, IDOK);
       EXPECT_TRUE(w.waitClosed(d));
     });
